The language table tests barely cover what happens once a host adds its own rows. They don't check that added extensions differing only in case stay separate, that tables go their own way when rows are added after a copy, or that assignment discards the rows the target had before. A host that extends the table relies on this behaviour, and a regression there would pass unnoticed. Please cover these cases for extended tables, and keep the existing checks as they are.

The test for added rows builds a `CustomLanguages`, adds "Mine" with the list ";;m1;;m2;" and "Other C" with "c;m3", and then looks up five strings. That pins down the splitting, the skipped empty pieces and the rule that "c" keeps its first row. All the added extensions are lower case, though, and so are the lookups. The header promises case-sensitive lookup, but if `AddLanguage` folded its input to lower case, none of these five lookups would notice.

The copies in that test have a similar limit. Both `copied` and `assigned` are plain `xLanguages` objects, and `AddLanguage` is protected there, so the test cannot add a row to either one. It can show that a copy holds the right rows, but not that the two tables stay apart when either grows afterwards. The target of the assignment is also default-constructed, so it has no row of its own that the source lacks. An `operator=` that merged the source into the target instead of replacing its content would look correct.

For the case rule I extend the existing test, because its `added` array is already the place for such lookups. A third row, "Upper" with the list "M1;CPP", gives two extensions that differ from existing ones only in case. The array then expects "M1" and "CPP" to yield "upper", while "m1" still yields "mine" and "cpp" yields "cpp". I also look up "M2", which nobody adds, and the whole list "c;m3", which must not become a key itself; both yield an empty string. One more check after `assigned = *original` confirms that the upper-case row is carried over by assignment.

The other two behaviours get tests of their own. I could turn `copied` and `assigned` into `CustomLanguages` in the existing test, but that test is about copies outliving the original, and interleaving more additions would blur which step a failure belongs to. Using `CustomLanguages` on both sides in the new tests needs no extra helper: the class declares no copy operations, so the implicit ones call those of `xLanguages`, and these are what I want to exercise.

For independence, both tables start with "m1" as "mine". After the copy, the original gains "late" for "m1;m2" and the copy gains "copied" for "m2;m3". The original must then give "mine", "late" and an empty string for "m1", "m2" and "m3", while the copy gives "mine", "copied" and "copied". If the tables shared storage, "m2" would come out the same in both and "m3" would appear in the original. I also take the pointer for "m1" before the additions and compare it afterwards, since the header says the text lives as long as the table.

For assignment, the source holds "source" for "m1;m2" and the target holds "target" for "m2;m3". After `target = source`, "m1" and "m2" must give "source", "m3" must give an empty string, and "cpp" must still give "cpp". A merging assignment would leave "target" behind for "m3", and one that kept first rows would also leave it for "m2". Adding "m3" to the target again then shows that it is still usable, and that the source does not pick the row up.

These expectations come from the header's promises and from the ordinary meaning of copy assignment, not from a reading of the implementation, so the replacement case is the one I most want to see confirmed when the tests run. I leave out lists with spaces around the separator, because the header does not say whether they are trimmed. The comments at the top of the file and above the extended test also need to mention the new ground they cover.

@@ -1,5 +1,5 @@
 // The language table: lookups exactly as given, the odd rows kept as the host has them,
-// deep copies, and how extension lists are split.
+// deep copies that change independently of each other, and how extension lists are split.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,18 +35,21 @@
 };
 
 // Added rows: lists split on ";" skipping empty pieces, the first row of an extension kept,
-// and copies that own their rows.
+// extensions that differ only in case kept apart, and copies that own their rows.
 TEST(Languages, AddedRowsSplitTheirListsAndCopiesOwnThem) {
   auto original = std::make_unique<CustomLanguages>();
   original->AddLanguage("Mine", "mine", ";;m1;;m2;");
   original->AddLanguage("Other C", "other-c", "c;m3");
+  original->AddLanguage("Upper", "upper", "M1;CPP");
   const std::pair<const char*, const char*> added[] = {
-      {"m1", "mine"}, {"m2", "mine"}, {"m3", "other-c"}, {"c", "c"}, {"", ""}};
+      {"m1", "mine"},  {"m2", "mine"},   {"m3", "other-c"}, {"c", "c"}, {"", ""},
+      {"M1", "upper"}, {"CPP", "upper"}, {"cpp", "cpp"},    {"M2", ""}, {"c;m3", ""}};
   for (const auto& row : added) EXPECT_STREQ(original->LanguageId(row.first), row.second) << row.first;
 
   xLanguages copied(*original);
   xLanguages assigned;
   assigned = *original;
+  EXPECT_STREQ(assigned.LanguageId("M1"), "upper");
   const char* id = copied.LanguageId("m1");
   original.reset();
   EXPECT_STREQ(id, "mine");
@@ -57,4 +60,37 @@
   EXPECT_STREQ(assigned.LanguageId("m3"), "other-c");
 }
 
+// Rows added after a copy stay in the table they were added to, and an identifier handed out
+// earlier stays readable.
+TEST(Languages, RowsAddedAfterACopyStayInTheirOwnTable) {
+  CustomLanguages original;
+  original.AddLanguage("Mine", "mine", "m1");
+  CustomLanguages copied(original);
+  const char* id = original.LanguageId("m1");
+
+  original.AddLanguage("Late", "late", "m1;m2");
+  copied.AddLanguage("Copied", "copied", "m2;m3");
+  EXPECT_STREQ(id, "mine");
+  const std::pair<const char*, const char*> in_original[] = {{"m1", "mine"}, {"m2", "late"}, {"m3", ""}};
+  for (const auto& row : in_original) EXPECT_STREQ(original.LanguageId(row.first), row.second) << row.first;
+  const std::pair<const char*, const char*> in_copy[] = {{"m1", "mine"}, {"m2", "copied"}, {"m3", "copied"}};
+  for (const auto& row : in_copy) EXPECT_STREQ(copied.LanguageId(row.first), row.second) << row.first;
+}
+
+// Assignment replaces the rows the target had instead of merging the two tables.
+TEST(Languages, AssignmentReplacesTheRowsOfTheTarget) {
+  CustomLanguages source;
+  source.AddLanguage("Source", "source", "m1;m2");
+  CustomLanguages target;
+  target.AddLanguage("Target", "target", "m2;m3");
+  target = source;
+  const std::pair<const char*, const char*> replaced[] = {
+      {"m1", "source"}, {"m2", "source"}, {"m3", ""}, {"cpp", "cpp"}};
+  for (const auto& row : replaced) EXPECT_STREQ(target.LanguageId(row.first), row.second) << row.first;
+
+  target.AddLanguage("Target", "target", "m3");
+  EXPECT_STREQ(target.LanguageId("m3"), "target");
+  EXPECT_STREQ(source.LanguageId("m3"), "");
+}
+
 }  // namespace
